writeRgbaPng writes an IDAT chunk whenever zlib happens to hand back some output after a row, however little that is. Even a tiny picture can end up with its compressed data split over several chunks, and a large one gets chunk sizes that follow zlib's internal rhythm. Each extra chunk costs framing bytes and device writes. The compressed data should go out in chunks of 256 KiB, with only the last one allowed to be shorter. The decoded picture must stay the same, and a refused write must still give false, even if it is noticed after more rows.

The place to look is the drain lambda in writeRgbaPng. At the start of each pass through its loop it points z.next_out at the beginning of buffer and sets z.avail_out to the full 256 * 1024 bytes. After deflate returns, it computes produced and, if that is not zero, writes those bytes as an IDAT chunk. The buffer is therefore emptied after each deflate call, and not when it is full.

The row loop calls drain once per row with Z_NO_FLUSH, and one more call with Z_FINISH follows at the end. The chunk boundaries thus fall wherever zlib chooses to release output. The existing comment already notes that deflate may take in a whole row and give nothing out, and the produced check covers that case. The opposite case, where deflate gives out only a few bytes, has no treatment at all: those few bytes become a chunk of their own.

A PNG chunk carries a four-byte length, a four-byte type and a four-byte checksum, so each one adds 12 bytes around its data. A chunk that holds two or three bytes is mostly framing. Each chunk also costs a checksum pass and its own round of writes to the device. None of this makes the file invalid, but the 256 KiB buffer suggests that large chunks are the intention, and the present loop defeats that.

A small example shows it. Take a picture of 1 x 1 with one opaque red pixel, so the single row is 5 bytes including the filter byte. Under the present lines, the Z_NO_FLUSH call takes in the 5 bytes and probably releases the two-byte zlib header at once, which becomes an IDAT chunk of 2 bytes. The Z_FINISH call then yields the rest of the stream as a second chunk. That is 24 bytes of framing for a stream that is itself very short. With the output kept until the end, there is one IDAT chunk and 12 bytes of framing.

A larger example shows the other half. Suppose the compressed stream comes to 600000 bytes. At present the number of chunks depends on how many of the per-row calls happen to release something. With chunks cut only when the buffer is full, the stream becomes chunks of 262144, 262144 and 75712 bytes. That result follows from the compressed size alone, which is also much easier to reason about and to check.

The cause is that next_out and avail_out are reset on entry to the loop, so the fix is to let the output position survive from one row to the next. It then becomes state that belongs with the z_stream, together with the buffer. I put the three into a small class in the anonymous namespace, IdatStream, with one function that takes raw bytes and another that ends the stream. It sits next to ChunkWriter and uses it, and writeRgbaPng goes back to dealing with rows and pixels.

I could instead keep the lambda and simply move the two resets out of it. That works, but the lambda would then need different rules for Z_NO_FLUSH and Z_FINISH: the first writes only a full buffer, while the second must also write the remainder. Two named functions say this more clearly than one function with a flag. A minimum size below which output is held back would be another option, but it adds a second number to choose and still leaves the chunk sizes irregular.

The loop for ordinary input needs some care. deflate stops before it has consumed its input only when it runs out of output space, so looping while avail_in is above zero is enough, provided that a full buffer is written out before the next call. If a row is consumed completely and the buffer is exactly full at that moment, the chunk goes out and zlib keeps whatever it still holds until the next call. Every call therefore starts with both input and output space, so deflate can always make progress and the loop ends.

The end of the stream needs a different condition. With Z_FINISH, deflate returns Z_OK when it needs more output space and Z_STREAM_END when everything is out. In both cases the buffer content must be written: after Z_OK it is full, and after Z_STREAM_END it is the remainder. Anything else counts as a failure. Ordinary input never ends the stream, so its closing block and checksum always remain for this step. That is why the final chunk cannot be empty, and the old check for zero produced bytes is no longer needed.

Ownership of the zlib state also becomes simpler. Today the function must reach deflateEnd at the bottom, which is why a failed drain sets ok and the loop condition tests it. If the row callback throws, that line is never reached and the zlib memory leaks. With deflateEnd in the destructor, a failed row can return false directly, the ok variable disappears, and a throwing callback is covered as well. The destructor must call deflateEnd only if deflateInit2 has succeeded, so the class remembers that. Copying has to be disabled, because zlib's internal state points back to the z_stream it was set up with.

One consequence deserves to be stated openly. A device that accepts the signature and the header but refuses the image data is noticed later than before. If the compressed stream stays below 262144 bytes, the refusal shows only when the stream is finished, after all rows have been pulled from the caller. The result is still false. The composing code combines that result with opening and flushing the file, so it behaves as it does today. Spending some extra work in a rare failure seems a fair price for regular chunks in the normal case.

The compression parameters stay as they are: level 1, window bits 15, memory level 8 and the default strategy. The rows are fed in the same order, including the shared zero row for transparent ones, so a reader decodes the same pixels. What differs is where the stream is cut into chunks, and PNG readers must join consecutive IDAT chunks anyway. The comment at the top of the file describes the path from the rows to ChunkWriter, so it has to mention the new step in between.

A test should write to a QBuffer and walk through the chunks. For a tiny picture it should find exactly one IDAT chunk between IHDR and IEND. For a picture of random pixels whose compressed stream exceeds 262144 bytes, it should find that every IDAT chunk but the last has exactly that length and that the last one is not empty. Both files should load through QImage with the expected pixels. A device that refuses writes after the header should still give false, for a small picture as well as for a large one.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of ARGB32 pixels into a PNG on a device: signature, IHDR, a run of IDAT chunks and
- * IEND. writeRgbaPng pulls one row at a time from the caller, feeds it to a zlib stream and passes
- * the compressed output, a buffer at a time, to ChunkWriter, which adds length and checksum. A
+ * IEND. writeRgbaPng pulls one row at a time from the caller and feeds it to IdatStream, which
+ * compresses it and passes each full buffer to ChunkWriter, which adds length and checksum. A
  * refused write ends the work and the result is false.
  */
 #include "watermark/PngWriter.h"
@@ -42,6 +42,68 @@
     QIODevice &m_out;
 };
 
+// Compresses the rows and cuts the zlib stream into IDAT chunks. A chunk goes out when the buffer
+// is full and the remainder goes out at the end, so only the last chunk can be shorter.
+class IdatStream {
+public:
+    explicit IdatStream(ChunkWriter &writer) : m_writer(writer), m_buffer(256 * 1024)
+    {
+        m_open = deflateInit2(&m_z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        m_z.next_out = m_buffer.data();
+        m_z.avail_out = uInt(m_buffer.size());
+    }
+    ~IdatStream()
+    {
+        if (m_open)
+            deflateEnd(&m_z);
+    }
+    // zlib's state points back to m_z, so a copy would not work.
+    Q_DISABLE_COPY(IdatStream)
+
+    bool isOpen() const { return m_open; }
+
+    bool write(const uchar *data, size_t size)
+    {
+        m_z.next_in = const_cast<uchar *>(data);
+        m_z.avail_in = uInt(size);
+        // deflate leaves input behind only when the buffer is full.
+        while (m_z.avail_in > 0) {
+            if (deflate(&m_z, Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return false;
+            if (m_z.avail_out == 0 && !writeChunk())
+                return false;
+        }
+        return true;
+    }
+    bool finish()
+    {
+        m_z.next_in = nullptr;
+        m_z.avail_in = 0;
+        int r;
+        do {
+            // Z_OK means that the buffer is full and more output is waiting.
+            r = deflate(&m_z, Z_FINISH);
+            if ((r != Z_OK && r != Z_STREAM_END) || !writeChunk())
+                return false;
+        } while (r != Z_STREAM_END);
+        return true;
+    }
+
+private:
+    bool writeChunk()
+    {
+        const size_t size = m_buffer.size() - m_z.avail_out;
+        m_z.next_out = m_buffer.data();
+        m_z.avail_out = uInt(m_buffer.size());
+        return m_writer.chunk("IDAT", m_buffer.data(), size);
+    }
+
+    ChunkWriter &m_writer;
+    std::vector<uchar> m_buffer;
+    z_stream m_z{};
+    bool m_open = false;
+};
+
 } // namespace
 
 bool writeRgbaPng(int w, int h, const RowSource &rows, QIODevice &out)
@@ -61,33 +123,14 @@
     if (!writer.chunk("IHDR", header, sizeof header))
         return false;
 
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    IdatStream idat(writer);
+    if (!idat.isOpen())
         return false;
     std::vector<uchar> row(size_t(w) * 4 + 1);
-    std::vector<uchar> buffer(256 * 1024);
-    bool ok = true;
-    auto drain = [&](int flush) {
-        // A buffer filled to the end may mean that more output is waiting, so deflate runs again
-        // until it leaves room.
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = uInt(buffer.size());
-            const int r = deflate(&z, flush);
-            if (r == Z_STREAM_ERROR)
-                return false;
-            // deflate may take in a whole row and give nothing out yet; no empty IDAT is written
-            // then.
-            const size_t produced = buffer.size() - z.avail_out;
-            if (produced && !writer.chunk("IDAT", buffer.data(), produced))
-                return false;
-        } while (z.avail_out == 0);
-        return true;
-    };
     // Rows of nothing but transparent black (most of an overlay) go out as one shared zero row.
     const std::vector<uchar> zeroRow(size_t(w) * 4 + 1, 0);
     std::vector<QRgb> pixels(static_cast<size_t>(w));
-    for (int y = 0; y < h && ok; ++y) {
+    for (int y = 0; y < h; ++y) {
         const uchar *data = zeroRow.data();
         if (rows(y, pixels.data())) {
             uchar *o = row.data();
@@ -102,18 +145,10 @@
         }
         // Both row buffers hold w * 4 + 1 bytes, so row.size() fits either one: 7681 bytes at a
         // width of 1920, filter byte included.
-        z.next_in = const_cast<uchar *>(data);
-        z.avail_in = uInt(row.size());
-        ok = drain(Z_NO_FLUSH);
+        if (!idat.write(data, row.size()))
+            return false;
     }
-    if (ok) {
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        ok = drain(Z_FINISH);
-    }
-    // Reached after a failure too, so zlib's memory is released either way.
-    deflateEnd(&z);
-    return ok && writer.chunk("IEND", nullptr, 0);
+    return idat.finish() && writer.chunk("IEND", nullptr, 0);
 }
 
 } // namespace watermark
